When the favourites empty-state card is disabled, directly or through a parent, it still looks fully live. The badge keeps its red heart, the message keeps its full-strength colour, and nothing in the card marks the browse button as inactive, so users are invited to tap something that does not respond.

A disabled card should look disabled: a grey heart in a muted circle, a muted message and a dimmed button, in both light and dark themes. The look should follow the enabled state by itself, including for a card created under a disabled parent. An enabled card should keep its present colours.

The card picks its colours from one question only, which is whether the palette is dark. HeartBadge chooses its fill and border from `dark` and always paints the heart with 0xFFEF4444. `applyColors` chooses the message colour the same way, and `changeEvent` calls it only for `QEvent::PaletteChange`. Neither place looks at `isEnabled()`, so disabling the card changes no colour that it sets itself.

This matters because Qt passes the disabled state down to child widgets, so the pill button stops taking taps as soon as the card or one of its ancestors is disabled. CartoonPillButton has `setDimmed`, documented as painting at half opacity for a control that does not act now, but I see no sign that the button applies it to itself when it is disabled. That probably means the card has to ask for it, and the constructor block that sets the icon, background and foreground does not.

The message needs explicit handling because its colour comes from a style sheet. A style sheet colour without a state selector applies in every state, so the palette's disabled text colour never reaches the label. I could add a `:disabled` rule to the string, but `applyColors` already rebuilds the sheet with one colour for the current state. Choosing a different colour there keeps a single mechanism, and `changeEvent` only has to call it for `EnabledChange` as well.

For the badge I prefer solid muted colours to a lower painter opacity. The border lies inside the edge of the fill and the heart lies on top of it, so translucent painting would let the layers show through each other, and a half-transparent red heart would simply turn pink. A slate heart in a pale or dark slate circle reads clearly as inactive. I also name `EnabledChange` next to `PaletteChange` in the badge's own `changeEvent`. QWidget's default handler schedules a repaint for that event too, but the explicit condition states what the badge depends on.

Take a light palette and a disabled card. Under the present lines the message gets `#0f172a`, the circle is 0xFFFCE7F3 and the heart is 0xFFEF4444, which are exactly the values of an enabled card. Under the new lines the message gets `#64748b`, the circle is 0xFFF1F5F9, and both the border and the heart are 0xFF94A3B8. In a dark palette the disabled message goes from `#f8fafc` to `#94a3b8`, and the heart becomes 0xFF64748B. For an enabled card the extra branches are skipped, so the existing values stand in both themes.

Construction needs its own step. A card created under a disabled parent is already disabled when its constructor body runs, and an event sent while the base class is being constructed cannot reach this class's `changeEvent`. The constructor therefore sets the button's dimming from `isEnabled()` directly. The message is covered by the constructor's existing closing call to `applyColors`, and the badge reads its state whenever it paints.

I keep `setDimmed` out of `applyColors` on purpose. `browseButton()` hands the button to callers, and one of them may dim it for reasons of its own; a theme switch should not undo that. Only a change of the enabled state sets the dimming, so re-enabling the card does clear a dim that a caller set earlier. That seems acceptable, because the card owns this look. The favourites screen sets the two texts through `setTexts`, and that call is unaffected.

A test should disable the card and check that `browseButton()->isDimmed()` is true and that the message's style sheet carries the muted colour, then re-enable it and check that both return. It should repeat this in a dark palette, switch the palette while the card is disabled, and disable only a parent. A card constructed under a disabled parent deserves its own case. A rendered badge should have no red at its centre while disabled. One point to check is that the theme's palettes give the disabled colour group the same window colour as the active one, because a disabled widget's `palette()` resolves to that group and `isDarkPalette` depends on it.

@@ -2,7 +2,9 @@
  * Builds the favourites empty-state card: a CartoonSurface whose single child is a column with a
  * painted heart badge, a wrapped centred message and a yellow pill button. The button's taps are
  * forwarded as browseRequested. Colours follow the palette: the badge repaints and the message's
- * style sheet is rebuilt on each PaletteChange, so a theme switch needs no outside call. The
+ * style sheet is rebuilt on each PaletteChange, so a theme switch needs no outside call. They also
+ * follow the enabled state: a disabled card greys its heart, mutes its message and dims its
+ * button, whether it was disabled itself or through a parent. The
  * constructor leaves the message and the button label empty, so setTexts must be called before the
  * card is useful.
  */
@@ -48,17 +50,25 @@
         style.radius = 999;
         style.fill = dark ? argb(0xFF334155) : argb(0xFFFCE7F3);
         style.border = dark ? argb(0xFF475569) : argb(0xFF0F172A);
+        QColor heartColor = argb(0xFFEF4444);
+        if (!isEnabled()) {
+            // Solid slate tones rather than a lower opacity, which would let the circle's fill
+            // show through the border and the heart.
+            style.fill = dark ? argb(0xFF1E293B) : argb(0xFFF1F5F9);
+            style.border = dark ? argb(0xFF334155) : argb(0xFF94A3B8);
+            heartColor = dark ? argb(0xFF64748B) : argb(0xFF94A3B8);
+        }
         style.borderWidth = 2.2;
         CartoonBox::paint(painter, QRectF(rect()), style);
         const double heart = FavoritesEmptyState::kHeartSize;
         // Centres the 40 px heart in the 76 px circle: (76 - 40) / 2 = 18 px from each edge, with
         // one extra pixel downward.
         IconFont::paint(painter, QRectF((width() - heart) / 2.0, (height() - heart) / 2.0 + 1, heart, heart),
-                        QStringLiteral("favorite_rounded"), argb(0xFFEF4444));
+                        QStringLiteral("favorite_rounded"), heartColor);
     }
 
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
             update();
         }
         QWidget::changeEvent(event);
@@ -89,6 +99,9 @@
     m_button->setIconName(QStringLiteral("grid_view_rounded"));
     m_button->setBackground(argb(0xFFFACC15));
     m_button->setForeground(argb(0xFF0F172A));
+    // A card created under a disabled parent is disabled already, and no EnabledChange reaches
+    // changeEvent() for that.
+    m_button->setDimmed(!isEnabled());
     // The button's tap is re-emitted as this widget's own signal, so users of the card connect
     // only to browseRequested.
     connect(m_button, &CartoonPillButton::tapped, this, &FavoritesEmptyState::browseRequested);
@@ -119,17 +132,26 @@
 
 void FavoritesEmptyState::applyColors() {
     const bool dark = ThemeSpec::isDarkPalette(palette());
+    QColor textColor = dark ? argb(0xFFF8FAFC) : argb(0xFF0F172A);
+    if (!isEnabled()) {
+        textColor = dark ? argb(0xFF94A3B8) : argb(0xFF64748B);
+    }
     // The text colour is set through a style sheet with a transparent background, so the surface's
-    // own fill shows behind the label.
-    m_message->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                 .arg((dark ? argb(0xFFF8FAFC) : argb(0xFF0F172A)).name()));
+    // own fill shows behind the label. The sheet overrides the palette's disabled text colour,
+    // which is why the muted colour is chosen here.
+    m_message->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(textColor.name()));
 }
 
 void FavoritesEmptyState::changeEvent(QEvent* event) {
     // Colours are reapplied before the base class sees the event, so whatever the base class does
-    // with the palette change already sees the new label colour.
-    if (event->type() == QEvent::PaletteChange) {
+    // with the palette or enabled change already sees the new label colour.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         applyColors();
+    }
+    // Kept out of applyColors(), so a theme switch leaves the button's dimming alone.
+    if (event->type() == QEvent::EnabledChange) {
+        m_button->setDimmed(!isEnabled());
     }
     CartoonSurface::changeEvent(event);
 }
